The interruption test for clip transitions covers only a forward clip that another clip displaces, and it looks only at the completion flag. A reverse clip that gets displaced, and a clip in either direction that is stopped by name, should be checked too. For these cases the tests should also show that Completed reaches a listener exactly once, because follow-up steps depend on that signal.

AClipThatAnotherClipStopsCompletesAtTheNextUpdate builds its transition with reverse set to false, so interruption is pinned down for forward play alone. The opening comment names what the tests compare: the clip state, the dial and the completion flag. The flag tells a caller who polls that the transition is over, but code that connects to Completed depends on the event itself. If the event were raised twice, the flag would still read true and the mistake would go unnoticed.

AnimTransition promises to complete when its clip stops or reaches its end, in either direction. Completed is documented as raised at most once per start. A clip can stop part way in two ordinary ways: Play on another clip of the same layer, or Stop with the clip's name. I want three combinations that the existing forward test leaves out: reverse with another clip played, forward stopped by name, and reverse stopped by name. Each needs the same sequence of calls, so a table of cases with a small function pointer for the stopping action fits better than three copies of the body. I leave the existing test as it is and put the table next to it. The listener is connected through WithCompletedAction, which the transition already offers, so the fixture needs no new helper.

Timing decides whether the check means anything. A default step is one sixtieth of a second and the ramp lasts one second. In the reverse case the play head starts at 1 and is at about 0.92 after five steps, so the transition must still be running then. I assert that it is not complete and that the count is 0 before stopping the clip. One more step has to bring the flag to true and the count to 1. Six steps are about 0.1 seconds, far from the natural end, so only the stop can explain the completion.

The count also has to stay at 1 afterwards. Five further steps give the frame runner the chance to update the transition again if it were wrongly kept. For the case "forward, stopped by name", the expected counts are therefore 0, 1 and 1 after five, six and eleven steps. A transition that raised Completed again in a later frame would give 2 or more at the last check, while a check of the flag alone would still pass.

Each case creates its own object with both clips, so a stopped state or a playing idle clip cannot leak into the next case. The counter is local to the loop body, which is safe because the runner drops a transition once it is complete. I leave the dial out of these checks, since the documented end pose belongs to completing early and not to an outside stop. The opening comment needs a small extension, because the tests now also compare how often Completed is raised.

@@ -2,7 +2,8 @@
  * Checks how a clip transition starts, ends and reports completion, using a real clip animation.
  * The object under test carries a Dial whose clips ramp m_value from 0 to 10 in one second, so
  * DialOf reads back which pose was last applied. Tests start a transition, advance frames with
- * Step and then compare the clip state, the dial and the completion flag.
+ * Step and then compare the clip state, the dial, the completion flag and, for clips stopped part
+ * way, how often Completed is raised.
  */
 #include "presentation/transitions/anim_transition.h"
 
@@ -78,6 +79,37 @@
   }
 }
 
+TEST_F(AnimTransitionTest, AClipStoppedPartWayRaisesCompletedOnce) {
+  struct Case {
+    const char* name;
+    bool reverse;
+    void (*stop)(engine::ClipAnimation&);
+  };
+  const Case cases[] = {
+      {"reverse, another clip played", true, [](engine::ClipAnimation& a) { a.Play("idle"); }},
+      {"forward, stopped by name", false, [](engine::ClipAnimation& a) { a.Stop("open"); }},
+      {"reverse, stopped by name", true, [](engine::ClipAnimation& a) { a.Stop("open"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::SceneObject& o = Animated(c.name, {"open", "idle"});
+    std::shared_ptr<AnimTransition> t = Make(o, "open", c.reverse);
+    int completions = 0;
+    t->WithCompletedAction([&completions](Transition&) { ++completions; });
+    t->StartTransition();
+    Step(5);
+    EXPECT_FALSE(t->isTransitionComplete()) << "before the stop";
+    EXPECT_EQ(completions, 0);
+    c.stop(Anim(o));
+    Step(1);
+    EXPECT_TRUE(t->isTransitionComplete());
+    EXPECT_EQ(completions, 1);
+    // Later frames must not report the same completion again.
+    Step(5);
+    EXPECT_EQ(completions, 1) << "five frames later";
+  }
+}
+
 TEST_F(AnimTransitionTest, AClipThatAnotherClipStopsCompletesAtTheNextUpdate) {
   engine::SceneObject& o = Animated("Panel", {"open", "idle"});
   std::shared_ptr<AnimTransition> t = Make(o, "open", false);
